The beaver's float-dive-surface cycle is only followed in water 4 units deep, and the descent and the ascent are compared with fixed times that belong to that depth. A beaver that took 2 s down and 3.2 s up in any water would pass, although both times should grow with the depth. The tests should follow the whole cycle in deeper water too, at 6 and 8 units, with the times due at each depth. They should also confirm that the beaver keeps its height at the bottom until it rises, and is not under the ground there.

The cycle test floods the map with `Flood(4)` and follows one beaver from its first dive clip to the next one. It notes the clock at each turning point and compares the gaps. Every time it expects for a vertical move is written for that single depth: 2 s for the descent and 3.2 s for the ascent.

The comments beside those numbers state a rule and not just two values: 0.5 s per unit of depth going down, and 0.8 s per unit coming up. `BeaverBehaviour` describes `DiveAnimationSpeed` and `SwimUpAnimationSpeed` in the same terms, as seconds per unit of water depth. One depth cannot confirm a rule of that kind, because any formula that gives 2 s and 3.2 s at 4 units satisfies it.

A concrete case is a behaviour whose descent always lasts 2 s. In water 4 units deep, `bottom - dived` is about 2 and the present expectation passes. With the new check in water 6 units deep the expected descent is 3 s, so the same behaviour is a whole second off and fails. The ascent works the same way: a constant 3.2 s passes today, but at 6 units the expected value is 4.8 s, and at 8 units it is 6.4 s.

Calling `Flood(6)` in the present body would not be enough, because the depth is also hidden in the sampling. The quarter height is read 0.5 s into the dive and the three-quarter height 1.5 s into it. Those moments are a quarter and three quarters of the descent only when the descent takes 2 s.

At 6 units, 0.5 s is a sixth of a 3 s descent. `EasedOut` gives about 0.69 there, while the expectation uses `EasedOut(0.25f)`, which is about 0.82. A correct beaver would therefore miss the expected height by over a tenth of the way down. With the sampling tied to the expected descent, the quarter height is read at 0.75 s in 6 units of water and at 1 s in 8 units. At 4 units it is still read at 0.5 s.

The two pitch windows have the same flaw. The steepest nose-down angle is collected while `into < 2`, and the steepest climb while less than 3.2 s have passed since the rise began. I make both windows end with the expected move, so that in deeper water they cover the whole descent and the whole ascent.

I turn the body of the test into a fixture method, `CheckCycle`, which takes the water depth and the two expected times. The tests then state only the depth and the numbers due there. The alternative is to copy the body for each depth, but that would duplicate a long loop full of delicate bookkeeping, and the copies would soon drift apart.

I pass the expected times as literals instead of computing them from the beaver's own speed values. The present test pins 2 s and 3.2 s, and a computed expectation would follow any accidental change of those values without complaint. With literals, the case at 4 units stays as strict as it is now, and the arithmetic is easy to check by eye.

The other choice is between one test that loops over depths and a separate test per depth. The sibling tests rebuild the world inside a loop, but here the summed `clock` matters. It is a float that keeps counting when the world is built again, and the sampling allows only `1e-4f` of slack for its rounding. A later case in a loop would start with a larger clock and coarser steps, and could read a height one frame late. Separate tests each start with a clock of zero and with the same random seed, so the case at 4 units also keeps the conditions it has today.

I choose 6 and 8 units for a related reason. A quarter of their descents is 0.75 s and 1 s, which are 45 and 60 whole frames at 60 frames per second. A depth such as 5 would put the quarter point at 37.5 frames. The sample would then be half a frame late, at a moment when the height still changes quickly, and that would use up part of the 0.05 allowance for no benefit.

The test's name says that the beaver stays at the bottom, yet the lines that handle the dive only note when the bottom is reached and later compare how long the spell lasts. A beaver that drifted upward during the spell would still satisfy the timing. Once `bottom` is set, I therefore require on each diving frame that `swimingAltitude` is within 0.05 of `swimTo`. That is the same allowance the two sampled heights use. I also require that the height is not below `ground`, apart from a rounding margin, and that the target of the dive lies below its start.

These checks can be fatal assertions inside the loop, because `CheckCycle` returns void and Google Test allows `ASSERT_` macros there. Stopping at the first bad frame is also more useful than hundreds of repeated failures. The bottom checks sit inside the `diving` branch, so they no longer apply once the rise has begun and `swimTo` describes the way up.

The bottom spell and the surface spell keep their present ranges at all three depths, since those come from intervals in seconds and have nothing to do with the depth. The longest cycle also has to fit into the time the loop is willing to wait. At 8 units, a surface spell of up to 7 s, 4 s down, 5 s at the bottom, 6.4 s up and another 7 s at the surface come to less than 30 s. The loop's limit is probably 40 s, so it needs no change.

The three tests together should pin down the proportionality: 2, 3 and 4 s down, and 3.2, 4.8 and 6.4 s up, for 4, 6 and 8 units of water. They should also pin down that the easing has the same shape at each depth, because the quarter and three-quarter heights are compared with the same fractions of a longer way. The pitch thresholds of 20 and -10 degrees stay as they are. In deeper water the vertical move lasts longer at a similar speed, so the smoothed pitch probably has more time to build up, and the thresholds should be no harder to reach.

@@ -1,5 +1,6 @@
-// Beavers in the water: the float-dive-surface cycle and its times, the splash before the dive, bubbles
-// under water, the body pitch, the dive staying between the ground and the surface, shallow water.
+// Beavers in the water: the float-dive-surface cycle and its times at several depths, the splash before
+// the dive, bubbles under water, the body pitch, the dive staying between the ground and the surface,
+// shallow water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,10 @@
         Frame();
         clock += Step;
     }
+    // Floods the map this deep and follows one whole cycle of a beaver there. The descent and the
+    // ascent are the seconds that the two vertical moves should take at this depth. Call it once per
+    // test, before any animal starts: it samples by the clock, whose rounding grows as it counts on.
+    void CheckCycle(float waterDepth, float descent, float ascent);
 
     struct Event {
         float time;
@@ -77,10 +82,12 @@
 // 2^-10t eased out over the move, as the vertical moves use it.
 float EasedOut(float t) { return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); }
 
-// Follows one whole cycle by noting the clock at its turning points, then compares the gaps
-// between them: clip start, splash, dive, bottom, rise, surface, next clip.
-TEST_F(BeaverTest, ItFloatsSplashesDivesStaysAtTheBottomAndSurfacesOnTime) {
-    Flood(4);
+// Notes the clock at the turning points of the cycle, then compares the gaps between them: clip
+// start, splash, dive, bottom, rise, surface, next clip. Only the two vertical moves depend on the
+// depth; the clip, the splash and the spells at the bottom and the surface keep their own times.
+void BeaverTest::CheckCycle(float waterDepth, float descent, float ascent) {
+    SCOPED_TRACE(waterDepth);
+    Flood(waterDepth);
     BeaverBehaviour& b = Beaver({50, 50});
     splashSounds.clear();  // the splash of its entry into the water
     ASSERT_NEAR(b.preDiveDuration, 0.6f, 1e-4f) << "half the 1.2 s dive clip";
@@ -122,21 +129,27 @@
         if (diving) {
             swimTo = b.swimTo;
             const float into = clock - dived;
-            // The descent takes 2 s, so 0.5 s and 1.5 s are its quarter and three-quarter points.
+            const float height = b.movement->swimingAltitude;
+            // Sampled at the quarter and three-quarter points of the descent, whatever its length.
             // The small slack absorbs rounding in the summed clock.
-            if (quarterHeight == 0 && into >= 0.5f - 1e-4f) quarterHeight = b.movement->swimingAltitude;
-            if (threeQuarterHeight == 0 && into >= 1.5f - 1e-4f) threeQuarterHeight = b.movement->swimingAltitude;
+            if (quarterHeight == 0 && into >= 0.25f * descent - 1e-4f) quarterHeight = height;
+            if (threeQuarterHeight == 0 && into >= 0.75f * descent - 1e-4f) threeQuarterHeight = height;
             if (bottom < 0 && b.VerticalProgress() >= 1) bottom = clock;
-            if (into < 2) deepestPitch = std::max(deepestPitch, b.swimAngle);
+            // Once down, it keeps to the height it dived to for the whole spell. The rise gives
+            // swimTo a new meaning, but by then the beaver no longer counts as diving.
+            if (bottom >= 0) {
+                ASSERT_NEAR(height, b.swimTo, 0.05f) << "it left the bottom " << clock - bottom << " s into the spell";
+                ASSERT_GE(height, ground - 1e-3f) << "under the ground";
+            }
+            if (into < descent) deepestPitch = std::max(deepestPitch, b.swimAngle);
         }
         if (wasDiving && !diving) {
             rose = clock;
             surfaceTime = b.timeOverWater;
         }
         if (rose > 0) {
-            // Nose up is negative, so the steepest climb is the minimum. 3.2 s is the length of
-            // the rise.
-            if (clock - rose < 3.2f) highestPitch = std::min(highestPitch, b.swimAngle);
+            // Nose up is negative, so the steepest climb is the minimum over the rise.
+            if (clock - rose < ascent) highestPitch = std::min(highestPitch, b.swimAngle);
             if (surfaced < 0 && b.VerticalProgress() >= 1) surfaced = clock;
             // The wait of a second after the rise begins keeps this dive's own clip from being
             // taken for the next one.
@@ -152,8 +165,9 @@
     // The loop ends as the second clip starts, before that clip's dive could add a sound.
     ASSERT_EQ(splashSounds.size(), 1u) << "one splash sound per dive";
     EXPECT_NEAR(splashSounds[0].time, dived, tolerance);
-    // Down over 0.5 s per unit of the 4 deep water, eased out; then the bottom spell.
-    EXPECT_NEAR(bottom - dived, 2.0f, tolerance);
+    // Down over 0.5 s per unit of water depth, eased out; then the bottom spell.
+    EXPECT_NEAR(bottom - dived, descent, tolerance) << "the length of the descent";
+    EXPECT_LT(swimTo, swimFrom) << "the dive leads down";
     const float toTarget = swimTo - swimFrom;
     // The easing is steep at first: 1 - 2^-2.5 is about 0.82 of the way after a quarter of the
     // time, and 1 - 2^-7.5 about 0.99 after three quarters.
@@ -162,8 +176,8 @@
     EXPECT_NEAR(rose - bottom, bottomTime, tolerance);
     EXPECT_GE(bottomTime, 2.5f);
     EXPECT_LE(bottomTime, 5.0f);
-    // Up over 0.8 s per unit of depth, then the surface spell until the next clip.
-    EXPECT_NEAR(surfaced - rose, 3.2f, tolerance);
+    // Up over 0.8 s per unit of water depth, then the surface spell until the next clip.
+    EXPECT_NEAR(surfaced - rose, ascent, tolerance) << "the length of the ascent";
     EXPECT_GE(surfaceTime, 3.0f);
     EXPECT_LE(surfaceTime, 7.0f);
     // The clip starts early by its first half, so that the dive itself falls at the end of the
@@ -171,6 +185,24 @@
     EXPECT_NEAR(nextClip - surfaced, surfaceTime - b.preDiveDuration, tolerance);
     EXPECT_GT(deepestPitch, 20.0f) << "nose down on the way down";
     EXPECT_LT(highestPitch, -10.0f) << "nose up on the way up";
+}
+
+// One test per depth and not a loop, so that each starts with the clock at zero and the same random
+// seed. A quarter of each descent is a whole number of frames (30, 45 and 60), so the height is
+// sampled right at the quarter point and not half a frame after it.
+TEST_F(BeaverTest, ItFloatsSplashesDivesStaysAtTheBottomAndSurfacesOnTime) {
+    CheckCycle(4, 2.0f, 3.2f);
+}
+
+// Half as deep again as above, and so are the times: a descent or an ascent of a fixed length, right
+// for 4 units of water, fails here.
+TEST_F(BeaverTest, InWaterSixUnitsDeepTheVerticalMovesTakeHalfAsLongAgain) {
+    CheckCycle(6, 3.0f, 4.8f);
+}
+
+// Twice the depth of the first case, hence twice its times.
+TEST_F(BeaverTest, InWaterEightUnitsDeepTheVerticalMovesTakeTwiceAsLong) {
+    CheckCycle(8, 4.0f, 6.4f);
 }
 
 // Checks the height on each swimming frame for 90 s, over level ground and over sloping banks
